When a POST is refused with 403 over its token or 415 over its content type, the answer reads the same whether the header is wrong, missing or sent twice. Someone whose client forgot the token is told to load the page anew, which does not help. Let those two refusals say which case it is, with statuses and accepted requests unchanged.

The last checks in `Refuse` each have one fixed text per failure. If `AreEqual(request.token, token)` is false, the answer is 403 with "The token is not that of the page: load it anew". If `IsJson(request.contentType)` is false, it is 415 with "Only application/json is taken". Both texts assume that the header arrived once with a wrong value. `HttpRequest` can hold two other states, though: a field is empty when the header is not there, and a header that comes twice is stored as all its values with a line break between. In those states the text points the reader the wrong way.

Take a page token of "abc". A request whose token is "" gets 403 today and the advice to load the page anew, although a client that sends no token will fail the same way after a reload. With the change it reads "The token of the page is missing". A request that sends the header twice arrives as "abc" twice with a line break between. That is not equal to "abc", so it gets the same misleading advice, although each value is right. It will read "The token must come only once". A single stale value such as "abd" keeps the present text, because there a reload is the right advice.

The content type gets the same treatment. An empty one will read "The content type is missing: only application/json is taken", so the accepted type is still named. One that was turned down and contains a line break will read "The content type must come only once". Something like "text/plain" keeps "Only application/json is taken".

I want the choice of text to happen only after a check has failed. `AreEqual` and `IsJson` therefore go on deciding alone, and the new helpers merely explain their verdict. Refusing every repeated header up front would be simpler to describe, but it could turn away a request that passes `IsJson` today, and this is about messages, not about what is accepted. I also considered quoting the received value in the answer. For the token that is plainly unwelcome, since an existing test requires that a refusal does not contain the page token, and for the content type it would only send the client its own input back. Fixed texts are enough. An empty header and an absent one look alike in `HttpRequest`, so both are called missing, which is fair in either case.

The order of the checks stays, so a POST with neither token nor content type hears about the token first. `Page` calls `Refuse` and needs no change, because the statuses and the `HttpAnswer` type are the same; anything that compares these two body texts literally would notice the new wording, and that is probably nobody. Tests should pin the status together with the body for an empty, a doubled and a wrong token, and likewise for the content type, with a valid token in the latter cases so that the 415 is reached.

@@ -85,6 +85,33 @@
     return difference == 0;
 }
 
+/** Whether a header field came more than once; its values then have a line break between. */
+bool IsRepeated(std::string_view field) {
+    return field.find('\n') != std::string_view::npos;
+}
+
+/** Why a token that did not match is refused. Quotes neither token. */
+std::string TokenFault(std::string_view given) {
+    if (given.empty()) {
+        return "The token of the page is missing";
+    }
+    if (IsRepeated(given)) {
+        return "The token must come only once";
+    }
+    return "The token is not that of the page: load it anew";
+}
+
+/** Why a content type that did not pass as JSON is refused. */
+std::string TypeFault(std::string_view contentType) {
+    if (contentType.empty()) {
+        return "The content type is missing: only application/json is taken";
+    }
+    if (IsRepeated(contentType)) {
+        return "The content type must come only once";
+    }
+    return "Only application/json is taken";
+}
+
 std::vector<std::string> WithLoopback(std::vector<std::string> hosts) {
     hosts.insert(hosts.end(), {"localhost", "127.0.0.1", "[::1]"});
     std::ranges::transform(hosts, hosts.begin(), Lower);
@@ -116,10 +143,10 @@
         return std::nullopt;
     }
     if (!AreEqual(request.token, token)) {
-        return HttpAnswer::Of(403, "The token is not that of the page: load it anew");
+        return HttpAnswer::Of(403, TokenFault(request.token));
     }
     if (!IsJson(request.contentType)) {
-        return HttpAnswer::Of(415, "Only application/json is taken");
+        return HttpAnswer::Of(415, TypeFault(request.contentType));
     }
     if (request.body.size() > largestBody) {
         return HttpAnswer::Of(413, "More than 4096 bytes are not taken");
